When a run ends, the processes its program left behind are ended with SIGKILL straight away. A background server or a helper that is still writing a file gets no chance to save its work or clean up, even though the caller allows several seconds for this step. Please let leftover processes, stopped ones included, end by themselves on SIGTERM first, and use SIGKILL for those that remain after a short while. The caller's overall time limit must still hold. A process that ignores SIGTERM may delay the end of a run by up to half a second.

At present endDescendants has a single way to end a process. Each round reaps the children that have exited, lists what is left through descendants(), and sends SIGKILL to every entry, then sleeps 5 ms and starts again. The first SIGKILL therefore goes out in the very first round, before any leftover process has had a chance to react to the end of the run. SIGKILL cannot be handled, so buffered data, temporary files and lock files stay exactly as they were at that moment.

The time for something gentler already exists. The runner calls this function with a patience of five seconds, and in the usual case almost none of it is used. I can split that patience into a first phase that sends SIGTERM and a second phase that sends SIGKILL, without changing the signature and without making any caller wait longer than it already agreed to. Both phases fit in the existing loop, because reaping, listing and the check against until are the same in each.

The length of the first phase needs some care. A fixed 500 ms is enough for a process that flushes a file, and short enough not to hold up the final status noticeably. A caller with a small patience must still get to SIGKILL, however, so I take the smaller of 500 ms and half the patience. With 5000 ms the switch comes at 500 ms and leaves 4500 ms for SIGKILL rounds. With 100 ms it comes at 50 ms. With 1 ms the integer division gives zero, so SIGKILL is sent from the first round, as happens now.

SIGTERM should reach each process once, not every 5 ms. Some programs treat a second SIGTERM as a demand to quit without cleaning up, which would defeat the purpose. I therefore keep a set of the pids already asked, and signal only those newly inserted. Sending one volley before the loop would be simpler, but it would miss a process that is forked during the grace period, for example by a supervisor that restarts its worker. With the set, such a process is asked in the round that finds it. If a pid were reused within that half second, the new process would merely miss its SIGTERM and still get SIGKILL later.

Stopped processes are a special case. SIGTERM sent to a process in state T stays pending until the process is continued, so it would sit through the whole grace period and then be killed without ever running its handler. SIGCONT solves that, but I do not want to send it to everything, since a program may have a handler for it. The state letter is already parsed by the sscanf in descendants() and then thrown away, so I keep it next to the pid and continue only the processes found stopped. The check runs in every round, which also covers a process that stops after it was asked.

Carrying the state means that descendants() returns a small struct instead of a bare pid. The walk itself stays keyed by pid: the map goes from parent pid to the child's struct, and the todo list still holds pids. The SIGKILL branch reads the pid out of the struct and otherwise does what it does today.

As an example, take a leftover process whose SIGTERM handler needs 40 ms to write its file, with a patience of 5000 ms. Today the first round sends SIGKILL and the file is never finished. With the new phases the first round sends SIGTERM, the process writes its file and exits after about 40 ms, and a following round reaps it, finds the list empty and returns. The grace period is an upper limit, so nothing waits for the full 500 ms once every process has gone.

The opposite example is a process that ignores SIGTERM, again with 5000 ms. Today it is killed at once. In future it survives the first 500 ms, gets SIGKILL in the next round and is reaped shortly afterwards. That extra half second is the visible cost of the feature. A patience of zero behaves as before: if anything is left, the function returns from the first round without sending a signal, because the check against until still comes before either branch.

I read the clock once per round, after the listing, and use that value both for the check against until and for choosing the phase. The two decisions then cannot disagree within one round. The comment at the top of the file describes how leftovers are ended, so it should mention the order of the two signals. For headers, std::min needs algorithm and the pid set needs set, and I include csignal because the code now relies on three signal names.

A test should pin down four cases: a child that writes a marker file on SIGTERM leaves that file behind; a child that ignores SIGTERM is gone before the patience runs out; a child stopped with SIGSTOP still runs its handler; and a child that counts its SIGTERMs sees exactly one. The timing checks should have generous margins, because each round also scans /proc.

@@ -7,7 +7,8 @@
 // read that file nor the runner's memory nor attach to it; and as a child
 // subreaper the runner inherits whatever the program leaves behind (a
 // process that left the program's group with setsid included) and ends
-// every one of them before the final status is sent.
+// every one of them before the final status is sent: with SIGTERM first, so
+// that a process can save its work and leave, then with SIGKILL.
 //
 // As root, more is needed: root may trace any process (CAP_SYS_PTRACE), so
 // that capability is taken from every program the runner starts; and the
@@ -21,12 +22,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -67,10 +71,31 @@
   ::syscall(SYS_capset, &hdr, data);
 }
 
-// Every process below this one: the parent of each process, read from
-// /proc/<pid>/stat, walked down from ours.
-std::vector<pid_t> descendants() {
-  std::multimap<pid_t, pid_t> children;
+// How long the processes the program left behind have to end by themselves
+// once asked with SIGTERM, before SIGKILL ends them. At most half of the
+// caller's patience goes to it.
+constexpr std::chrono::milliseconds kEndGrace{500};
+
+// A process read from /proc: its id and its state letter ('T' is stopped).
+struct foundProcess {
+  pid_t pid;
+  char state;
+};
+
+// Sends SIGTERM to each of these processes that is not in asked yet, and
+// notes it there. A stopped process acts on the signal only once it goes on,
+// so it is continued as well.
+void askToEnd(const std::vector<foundProcess>& processes, std::set<pid_t>& asked) {
+  for (const foundProcess& p : processes) {
+    if (asked.insert(p.pid).second) ::kill(p.pid, SIGTERM);
+    if (p.state == 'T') ::kill(p.pid, SIGCONT);
+  }
+}
+
+// Every process below this one, with its state: the parent of each process,
+// read from /proc/<pid>/stat, walked down from ours.
+std::vector<foundProcess> descendants() {
+  std::multimap<pid_t, foundProcess> children;
   if (DIR* d = ::opendir("/proc")) {
     while (struct dirent* e = ::readdir(d)) {
       pid_t pid = static_cast<pid_t>(std::atoi(e->d_name));
@@ -83,11 +108,11 @@
       char state = 0;
       int ppid = 0;
       if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) != 2) continue;
-      children.emplace(static_cast<pid_t>(ppid), pid);
+      children.emplace(static_cast<pid_t>(ppid), foundProcess{pid, state});
     }
     ::closedir(d);
   }
-  std::vector<pid_t> out;
+  std::vector<foundProcess> out;
   std::vector<pid_t> todo = {::getpid()};
   while (!todo.empty()) {
     pid_t p = todo.back();
@@ -95,7 +120,7 @@
     auto [from, to] = children.equal_range(p);
     for (auto it = from; it != to; ++it) {
       out.push_back(it->second);
-      todo.push_back(it->second);
+      todo.push_back(it->second.pid);
     }
   }
   return out;
@@ -115,15 +140,25 @@
 }
 
 void endDescendants(std::chrono::milliseconds patience) {
-  auto until = std::chrono::steady_clock::now() + patience;
+  const auto start = std::chrono::steady_clock::now();
+  const auto until = start + patience;
+  // Before this point they are asked to end, from it on they are killed.
+  const auto killFrom = start + std::min(kEndGrace, patience / 2);
+  std::set<pid_t> asked;
   for (;;) {
     // The ended ones that were left to us are reaped as they go.
     int status = 0;
     while (::waitpid(-1, &status, WNOHANG) > 0) {
     }
-    std::vector<pid_t> left = descendants();
-    if (left.empty() || std::chrono::steady_clock::now() >= until) return;
-    for (pid_t pid : left) ::kill(pid, SIGKILL);
+    std::vector<foundProcess> left = descendants();
+    const auto now = std::chrono::steady_clock::now();
+    if (left.empty() || now >= until) return;
+    if (now < killFrom) {
+      // One that was started since the last round is asked as well.
+      askToEnd(left, asked);
+    } else {
+      for (const foundProcess& p : left) ::kill(p.pid, SIGKILL);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
